The script checker's strict mode, where warnings count as errors, is barely covered by the checker tests. The fault table runs with strict off, the strict test looks at the severity of one finding, and nothing here pins what the printed report and its exit status do with a warning. A strict run that loses a finding, rewords it or still exits with 0 would pass. Please have the tests run every fault in the table under strict as well, and check that strict decides whether a warning fails the report. The existing checks must stay as they are.

`checkText` writes a script and runs `checkShow` with `scriptPath`, `fps` and `assets` set. It never touches `options.strict`, which defaults to false in `CheckOptions`, so a test that goes through this helper can only see the ordinary severities. The strict test has to build its own `CheckOptions` for that reason, and it makes one assertion with the option on: that the severity of the first finding is `kError`.

Strict reaches a user in three forms: `CheckOptions::strict` changes what `checkShow` returns, the second argument of `isCheckError` changes how one finding is counted, and `CheckReportOptions::strict` changes the printed report and its exit status. The present strict test covers the first form for one finding. It covers the second only with `false`, and it does not touch the third. The exit status matters most in practice, because a build script that calls the checker reads that number and not the severity field.

The smallest useful step is a third parameter on `checkText`, `bool strict = false`, copied into the options. Calls that pass a script, or a script and a rate, keep their meaning because of the default. A separate strict helper would repeat the file writing and the option setup for the sake of one field, so I prefer the parameter.

In the fault loop I run each script a second time at 30 fps with strict on. The second run must again give exactly one finding, on `c.line`, with severity `kError` whatever `c.severity` says, and with the same message as the first run. Comparing with `findings[0].message` is stronger than searching for `c.says` again, since it pins the whole text without writing any more wording into the table. For a case whose severity is already an error, the second run shows that strict leaves it alone. For a warning, it shows that the severity is what moves. The count is an `ASSERT_EQ`, because indexing an empty vector would otherwise follow.

Take the script `INI_01`, `FXTIME Object 23000 1000`, `END_01`, which yields one warning. Today `checkText` can return it only with severity `Warning`, and no assertion here says what a report of it returns. With strict passed, the helper returns the same finding with severity `Error`. Printing the plain warning must give status 0 with the report's strict off and 1 with it on. If the same finding is set to `Error` by hand, the status must be 1 even without strict. An empty list must give 0 and no text, strict or not, because strict promotes warnings and does not invent failures.

For the report I call `printCheckFindings` directly, which accepts a `FILE*`, and send its output to a file in a `TempFolder` that is read back afterwards. Running the whole program would also give an exit status, but it would bring in the command line and the archive, which have nothing to do with this rule. I set `quiet` so that the text holds findings only. If the file cannot be opened, the helper returns -1, which matches neither expected status, so the failure shows up in the test.

I do not want the test to fix how the word for a severity is spelt in the report. Instead, the strict report of the warning must equal the plain report of the same finding marked as an error, and it must differ from the plain report of the warning. Together these two comparisons say that strict reports a warning as an error, and they hold for any wording. `CheckReportOptions` describes its strict field in just those terms, so the expectation rests on the documented behaviour.

The existing strict test gains the missing half of `isCheckError`: the same warning counts as an error when the second argument is true. That adds another `checkShow` call, so the comment that speaks of three calls has to change, and I word it without a number. The use of `std::FILE` and `std::fopen` calls for `<cstdio>`. `check.h` already includes it, but this file should name what it uses itself. The checker needs no change for any of this, and the extra cost is one more quick run per fault, with assets off.

@@ -4,6 +4,7 @@
 // test effect row is judged with no change to the checker.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +22,17 @@
 constexpr CheckSeverity kWarning = CheckSeverity::Warning;
 
 // Writes the script to show.dat in one folder shared by every call and runs the checker on it,
-// with the assets option off, at the given rate (30 fps unless a case says otherwise). Each call
-// overwrites the same file, so the findings returned belong to the last script written.
-std::vector<app::CheckFinding> checkText(const std::string& script, uint32_t fps = 30) {
+// with the assets option off, at the given rate (30 fps unless a case says otherwise) and with
+// warnings as errors when strict is set. Each call overwrites the same file, so the findings
+// returned belong to the last script written.
+std::vector<app::CheckFinding> checkText(const std::string& script, uint32_t fps = 30, bool strict = false) {
     static testsupport::TempFolder folder;
     const std::string path = folder.file("show.dat");
     testsupport::writeFileText(path, script);
     app::CheckOptions options;
     options.scriptPath = path;
     options.fps = fps;
+    options.strict = strict;
     options.assets = false;
     return app::checkShow(options);
 }
@@ -151,6 +154,12 @@
         EXPECT_EQ(findings[0].line, c.line);
         EXPECT_EQ(findings[0].severity, c.severity);
         EXPECT_NE(findings[0].message.find(c.says), std::string::npos) << findings[0].message;
+        // Strict changes the severity and nothing else: the same finding, now always an error.
+        const std::vector<app::CheckFinding> strict = checkText(c.script, 30, true);
+        ASSERT_EQ(strict.size(), 1u) << allMessages(strict);
+        EXPECT_EQ(strict[0].line, c.line);
+        EXPECT_EQ(strict[0].severity, kError);
+        EXPECT_EQ(strict[0].message, findings[0].message);
     }
 }
 
@@ -295,10 +304,45 @@
     testsupport::writeFileText(options.scriptPath, "INI_01\nFXTIME Object 23000 1000\nEND_01\n");
     options.assets = false;
     ASSERT_EQ(app::checkShow(options).size(), 1u);
-    // checkShow reads the file again on each call, so the three calls judge the same script.
+    // checkShow reads the file again on each call, so all the calls judge the same script.
     EXPECT_FALSE(app::isCheckError(app::checkShow(options)[0], false));
+    EXPECT_TRUE(app::isCheckError(app::checkShow(options)[0], true));
     options.strict = true;
     EXPECT_EQ(app::checkShow(options)[0].severity, kError);
+}
+
+// Prints the findings as text lines without a summary, puts what was written in text and returns
+// the exit status, or -1 when the file for the output cannot be opened.
+int printedStatus(const std::vector<app::CheckFinding>& findings, bool strict, std::string& text) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("report.txt");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return -1;
+    app::CheckReportOptions report;
+    report.quiet = true;
+    report.strict = strict;
+    const int status = app::printCheckFindings(findings, report, nullptr, out);
+    std::fclose(out);
+    text = testsupport::readFileText(path);
+    return status;
+}
+
+// A warning fails the report only under strict, where it reads just as an error would.
+TEST(ScriptCheck, StrictDecidesWhetherAWarningFailsTheReport) {
+    const std::vector<app::CheckFinding> warning = checkText("INI_01\nFXTIME Object 23000 1000\nEND_01\n");
+    ASSERT_EQ(warning.size(), 1u) << allMessages(warning);
+    ASSERT_EQ(warning[0].severity, kWarning);
+    std::vector<app::CheckFinding> asError = warning;
+    asError[0].severity = kError;
+    std::string plainText, strictText, errorText, cleanText;
+    EXPECT_EQ(printedStatus(warning, false, plainText), 0);
+    EXPECT_EQ(printedStatus(warning, true, strictText), 1);
+    EXPECT_EQ(printedStatus(asError, false, errorText), 1);
+    EXPECT_EQ(strictText, errorText);
+    EXPECT_NE(strictText, plainText);
+    // Strict finds no fault where there is no finding.
+    EXPECT_EQ(printedStatus({}, true, cleanText), 0);
+    EXPECT_TRUE(cleanText.empty()) << cleanText;
 }
 
 // A type added by a test, with a flat white tone and commands of its own:
